The energy map benchmarks exist to compare the psi-energy map with a loop of whole runs, but the result of that comparison is never reported. The single-run benchmarks give only the time of one run, and the reader has to find the level count on the matching map's output and multiply by hand. Have each single-run benchmark report how many runs the loop over its map's energy range needs and the estimated time of that whole loop. The energy of each single run should follow from the same range as its map, so that the two cannot drift apart. Existing benchmark names, energies and counters stay.

The header comment says what these benchmarks are for: the map against a loop of whole runs, one run per intensity level. The map side measures its whole range, but the other side times only one run at one energy. The comment leaves the last step to the reader, who is told to multiply by the map's level count, a counter that belongs to another benchmark. The number that decides whether the map pays off is therefore missing from the output.

There is a second weakness in the same lines. `BM_MapSi222` passes 5 and 15, while `BM_RunSi222OneEnergy` passes 10. The YIG maps pass 20 and 25, while their single runs pass 22.5. Each single energy is the middle of its map's range, but nothing in the code says so. If someone widened a map's range, the single run would stay at the old energy, and any loop time derived from it would belong to a different range.

I want one description of the range that both sides use. A small `EnergyRange` with the two bounds is enough: it gives the middle, where the single run is made, and the number of levels. For the levels I call `kavro::map::level_energies` with 0 as its last argument. The maps here leave `levels` in their `MapRequest` at 0 as well, which means the count is taken from the range, so both sides should arrive at the same count. Writing 41 or 21 into the benchmark by hand would bring back the duplication I am trying to remove.

The obvious alternative is to run the loop for real, calling `calculate` at every level. That gives the most honest figure, but the YIG benchmarks are probably too slow for it, since one loop would mean about twenty whole runs for each thread count. Multiplying the time of one run is what the comment already recommends, so I keep that method and let the program do the arithmetic. The comments should call the result an estimate.

For the arithmetic I use the counter flags of the benchmark library instead of a clock of my own. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the elapsed time, and `kInvert` then takes the reciprocal. If the value is one over the level count, the result is the time per iteration multiplied by the level count, in seconds. These benchmarks are registered with `UseRealTime`, so the elapsed time is wall time, which is the right measure when a run uses two threads.

Take the silicon case. The range from 5 to 15 keV at one level per 0.25 keV gives 41 levels, and its middle is 10 keV, exactly the energy passed today. Suppose, purely as an illustration, that ten iterations take 0.3 s in total. Today the output shows 30 ms and no counter. With the change it still shows 30 ms, and it adds `levels` at 41 and `loop` at 1.23 s. For the YIG range from 20 to 25 keV the count is 21 and the middle is 22.5 keV, again the present value, so a single run of 2 s would give a `loop` of 42 s.

The estimate has two limits. The calculation is moved to its energy before the timed loop starts, so preparing each level is not part of the figure, whereas a real loop would pay for it every time. I leave this as it is, because timing the preparation would change what the existing single-run figures mean, and I say so in the header comment. The other limit is that one energy stands for the whole range. Higher energies probably reach more reflections and cost more, so the middle is a reasonable choice but not an exact average.

The map side should behave exactly as before. `map_of` takes the range in place of two numbers and passes the same bounds and threshold to `psi_energy_map`, and its `levels` counter still comes from the map itself. I prefer that to computing it from the range, because the two `levels` counters then check each other: if the map ever chose its levels differently, the single-run figure would visibly disagree.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. For each pair of map and single run, `levels` should be equal, and `loop` should equal the reported time multiplied by `levels` once the units are matched. The benchmark with many iterations matters most here, because it shows that the iteration count cancels out. The YIG benchmarks run a single iteration and would not reveal a mistake there.

@@ -1,8 +1,10 @@
 // The psi-energy map against the old way, a loop of whole runs, one per
 // intensity level: Si 2 2 2 over the full turn at 5 to 15 keV, YIG 8 8 2 at
 // 20 to 25 keV with the example's tube (both lines) and as a synchrotron
-// input, each on 1 and 2 threads; the single runs give the time per level
-// of the old way (multiply by the map's level count, a counter of the map).
+// input, each on 1 and 2 threads; the single runs, at the middle of the
+// map's range, give the time per level of the old way, and their counter
+// "loop" estimates the whole loop from it: that time multiplied by the map's
+// level count, in seconds, without the preparation of each level.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,6 +19,19 @@
 namespace {
 
 using kavro::Calculation;
+
+// The photon energies (keV) of a map and of the loop of runs it is compared with.
+struct EnergyRange {
+  double e_lo, e_hi;
+
+  // The energy of the single run that stands for every run of the loop.
+  double middle() const { return (e_lo + e_hi) / 2; }
+  // The runs of the loop: one per intensity level of a map that takes its levels from the range.
+  std::size_t levels() const { return kavro::map::level_energies(e_lo, e_hi, 0).size(); }
+};
+
+constexpr EnergyRange kSi222Range{5, 15};
+constexpr EnergyRange kYigRange{20, 25};
 
 std::string example(const std::string& name) {
   std::ifstream in(std::string(KAVRO_EXAMPLES_DIR) + "/" + name);
@@ -38,12 +53,13 @@
   return std::regex_replace(example("yig_no_scan.inp"), std::regex("\nAg\n"), "\n1 0.56 5.43 1 1 1 58.19\n");
 }
 
-void map_of(benchmark::State& state, const std::string& input, double e_lo, double e_hi, float threshold) {
+void map_of(benchmark::State& state, const std::string& input, const EnergyRange& range, float threshold) {
   const Calculation c = calculation_of(input, static_cast<int>(state.range(0)));
   std::size_t curves = 0, levels = 0;
   for (auto _ : state) {
     std::ostringstream messages;
-    const kavro::map::PsiEnergyMap m = kavro::map::psi_energy_map(c, {e_lo, e_hi, threshold}, messages);
+    const kavro::map::PsiEnergyMap m =
+        kavro::map::psi_energy_map(c, {range.e_lo, range.e_hi, threshold}, messages);
     curves = m.curves.size();
     levels = m.level_energies.size();
     benchmark::DoNotOptimize(curves);
@@ -52,8 +68,10 @@
   state.counters["levels"] = static_cast<double>(levels);
 }
 
-// One whole run at one energy (both tube lines), the unit of the old way.
-void run_at(benchmark::State& state, const std::string& input, double energy) {
+// One whole run at the middle of the range (both tube lines), the unit of the
+// old way, with the number of such runs over the range and their estimated time.
+void run_at_middle(benchmark::State& state, const std::string& input, const EnergyRange& range) {
+  const double energy = range.middle();
   std::ostringstream out;
   Calculation c = kavro::calculation_at_energy(calculation_of(input, static_cast<int>(state.range(0))), energy, out);
   c.grid.psia = -180;
@@ -63,14 +81,19 @@
     std::ostringstream messages;
     benchmark::DoNotOptimize(kavro::calculate(c, messages).passes.size());
   }
+  const double levels = static_cast<double>(range.levels());
+  state.counters["levels"] = levels;
+  // The inverse of (iterations / levels) / time: the time of one run multiplied by the levels.
+  state.counters["loop"] = benchmark::Counter(
+      1 / levels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MapSi222(benchmark::State& s) { map_of(s, example("si222_no_scan.inp"), 5, 15, 1); }
-void BM_MapYigTube(benchmark::State& s) { map_of(s, example("yig_no_scan.inp"), 20, 25, 0.01f); }
-void BM_MapYigSynchrotron(benchmark::State& s) { map_of(s, yig_synchrotron(), 20, 25, 0.01f); }
-void BM_RunSi222OneEnergy(benchmark::State& s) { run_at(s, example("si222_no_scan.inp"), 10); }
-void BM_RunYigTubeOneEnergy(benchmark::State& s) { run_at(s, example("yig_no_scan.inp"), 22.5); }
-void BM_RunYigSynchrotronOneEnergy(benchmark::State& s) { run_at(s, yig_synchrotron(), 22.5); }
+void BM_MapSi222(benchmark::State& s) { map_of(s, example("si222_no_scan.inp"), kSi222Range, 1); }
+void BM_MapYigTube(benchmark::State& s) { map_of(s, example("yig_no_scan.inp"), kYigRange, 0.01f); }
+void BM_MapYigSynchrotron(benchmark::State& s) { map_of(s, yig_synchrotron(), kYigRange, 0.01f); }
+void BM_RunSi222OneEnergy(benchmark::State& s) { run_at_middle(s, example("si222_no_scan.inp"), kSi222Range); }
+void BM_RunYigTubeOneEnergy(benchmark::State& s) { run_at_middle(s, example("yig_no_scan.inp"), kYigRange); }
+void BM_RunYigSynchrotronOneEnergy(benchmark::State& s) { run_at_middle(s, yig_synchrotron(), kYigRange); }
 
 BENCHMARK(BM_MapSi222)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapYigTube)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
